In the protocol dialog, the stage table answers Delete and Insert from the keyboard, but a stage's values can only be reached by double-clicking a cell. Someone entering a whole protocol has to go back to the mouse for each duration, speed or workload.

With the focus on the table, Left and Right should move between the typeable cells of the current stage, and F2 should open the current one, or the nearest typeable one if the current cell takes no text. After a value is typed, its column should stay current, so that the next stage's value is one Down key away.

The event filter on `treeStages` handles two keys today. Delete and Insert click their buttons and are consumed, and any other key pressed on the table falls through to `QDialog::eventFilter` and then to the tree. The dialog is documented as one where a cell is typed into after a double click, so adding and removing stages works from the keyboard while filling them in does not. That gap is awkward in a dialog whose main work is typing numbers.

The tree has its own idea of F2, but I don't want to rely on it. Every row item gets `Qt::ItemIsEditable` for the whole item, so as far as the tree knows, the stage name and the blank last column could be edited too. Only `TProtocolEditor::isEditable` knows that neither of them is typed into. The form's edit triggers probably switch the tree's own F2 off, though that still has to be checked. Handling the key in the filter gives the right answer with either setting.

The second obstacle is in `fillTable`. After rewriting the rows it calls `setCurrentItem` with just the item, and that overload makes column 0 current. Since the table is refilled after each typed value, any column the user had reached would be lost at once. Opening a cell by key would then work once, and the next F2 would start again from the stage name.

So I need three things: a way to find a typeable column, the keys that use it, and a refill that keeps the column. For the first I add a small helper, `editableColumn`, which starts at a given column and walks in steps of 1 or -1 until `isEditable` says yes, or returns -1 when it leaves the table. It lives in the anonymous namespace and takes the editor as an argument, so the class declaration stays as it is. It names no particular column, which matters because the load columns depend on the protocol type.

F2 first searches from the current column to the right, including that column itself, and then to the left if nothing is found. Take a treadmill protocol whose columns are probably stage, duration, speed, incline and blank, numbered 0 to 4. With column 0 current, F2 opens column 1. With column 2 current, it opens column 2. With the blank column 4 current, the search to the right gives -1 and the one to the left gives 3, so the last value opens. Under the present lines the filter does nothing with F2 in any of these cases.

Before opening the cell, I make it the current one. Otherwise F2 pressed on the stage name would edit the duration while column 0 stayed current, and the refill would faithfully keep the wrong column. F2 is consumed even when there is no current item or no typeable column, in line with how Delete and Insert are consumed when their buttons are disabled. That way the tree never gets the chance to open the stage name.

Left and Right start one step away from the current column and move to the next typeable one. From column 0, Right gives column 1, and another Right gives 2. When there is no typeable column in that direction, for example Left from column 1, the key is not consumed and goes on to the tree, so whatever the tree does with it, such as scrolling, still happens at the ends. I considered letting F2 cycle through the cells instead, but that would open editors the user doesn't want just to pass over them.

In `fillTable` I read the current column before the headers and rows are touched, because removing rows or changing the column count could move it. `currentColumn()` is -1 when nothing is current, so `std::max` turns that into 0, which is the column used today. If a speed is typed in column 2 of row 1, the present code leaves row 1, column 0 current, while the new code leaves row 1, column 2. Down followed by F2 then opens the speed of row 2. The same holds when a stage is appended, inserted or deleted through a refill with a valid row: the new current row keeps the column.

The keys must not interfere with typing. The existing condition already requires the table itself to have the focus, and an open cell editor holds the focus itself, so Left and Right inside a cell still move the text cursor. The new branches sit under that same condition and need no extra check.

A test should send Right and F2 to the focused table and check that the open editor belongs to the duration cell, not the stage name. It should commit a value and check that `currentColumn()` is still the typed column, both for a value taken and for one refused, because both go through the refill. It should also cover F2 on the blank column, and F2 on an empty table, where nothing opens.

@@ -4,7 +4,8 @@
  * the editor first, then fillTable rewrites the rows from it, and updateState sets the buttons and
  * the status line from the current row, the editor's problem text and m_refusal. accept() checks
  * the typed name with the editor and then with the optional accept check, and only then fixes the
- * name that name() and protocol() report afterwards.
+ * name that name() and protocol() report afterwards. On the table, Left and Right choose among the
+ * cells of the current row that can be typed into, and F2 opens one; fillTable keeps the column.
  */
 #include "ProtocolDialog.h"
 
@@ -19,6 +20,18 @@
 
 // Added to each column's content width after the column is sized to fit its contents.
 const int ColumnGap = 28;
+
+// The first column that can be typed into, looking from the given one (itself included) in steps
+// of 1 (to the right) or -1 (to the left); -1 when there is none that way.
+int editableColumn(const TProtocolEditor& editor, int from, int step)
+{
+    const int count = editor.columns().size();
+    for (int c = from; c >= 0 && c < count; c += step) {
+        if (editor.isEditable(c))
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,7 +41,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Lets eventFilter see the Delete and Insert keys pressed on the table.
+    // Lets eventFilter see the keys pressed on the table: Delete and Insert for whole stages, F2,
+    // Left and Right for the cells of the current one.
     ui->treeStages->installEventFilter(this);
     // The phase combo supplies the phase of every stage that is appended or inserted.
     ui->cboPhase->setCurrentIndex(TProtocolStage::Exercise);
@@ -74,6 +88,9 @@
     // Without the blocker each setText would emit itemChanged and re-enter
     // on_treeStages_itemChanged, which calls apply and fillTable again.
     const QSignalBlocker blocker(ui->treeStages);
+    // Read before the rows change. The column stays current across a refill, so the keyboard can
+    // go on from the cell just typed into; with no current cell (-1) it is the first column.
+    const int column = std::max(ui->treeStages->currentColumn(), 0);
     const QStringList headers = m_editor.headers();
     ui->treeStages->setColumnCount(headers.size());
     ui->treeStages->setHeaderLabels(headers);
@@ -99,7 +116,7 @@
     }
     // Any row outside 0..rows-1, such as -1, leaves the current item as it is.
     if (row >= 0 && row < rows)
-        ui->treeStages->setCurrentItem(ui->treeStages->topLevelItem(row));
+        ui->treeStages->setCurrentItem(ui->treeStages->topLevelItem(row), column);
     // Values stand right-aligned under their headings, with room between the
     // columns so that a duration does not run into the speed beside it.
     for (int c = 0; c + 1 < ui->treeStages->columnCount(); ++c) {
@@ -219,6 +236,32 @@
                 button->click();
             return true;
         }
+        QTreeWidgetItem* item = ui->treeStages->currentItem();
+        // F2 is always consumed as well: every cell of an item carries the editable flag, so the
+        // tree itself could open the stage name.
+        if (key == Qt::Key_F2) {
+            // From the stage name this finds the first value to its right, from the blank last
+            // column the last value to its left.
+            const int current = ui->treeStages->currentColumn();
+            int column = editableColumn(m_editor, current, 1);
+            if (column < 0)
+                column = editableColumn(m_editor, current, -1);
+            if (item && column >= 0) {
+                // Made current first, so that fillTable keeps the column that is typed into.
+                ui->treeStages->setCurrentItem(item, column);
+                ui->treeStages->editItem(item, column);
+            }
+            return true;
+        }
+        if (item && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const int step = key == Qt::Key_Left ? -1 : 1;
+            const int column = editableColumn(m_editor, ui->treeStages->currentColumn() + step, step);
+            // With no further value that way the key is left to the tree.
+            if (column >= 0) {
+                ui->treeStages->setCurrentItem(item, column);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
